When writing an instance into an answer fails partway, `InstanceObject::appendDelivered` throws but leaves the beginning of the `VALUE.NAMEDINSTANCE` element in the caller's text. Any instance appended after that stands behind an element that is never closed, so one bad property value can make the whole answer malformed XML.

Please make the append all or nothing. If it throws, the text must hold exactly what it held before the call, and the same exception must still reach the caller. The XML of instances that are written successfully must stay as it is.

`appendDelivered` writes straight into the caller's string. It checks the class name with `notNull`, appends `<VALUE.NAMEDINSTANCE>`, then the name, the properties and finally the two closing tags. Only the class name check happens before the first append. An exception from any later step leaves the string with an opened element and whatever followed it, because nothing restores the earlier size.

Such exceptions are possible in ordinary use. The element encoder declares that its functions throw `UninitializedObjectException`, and growing a `std::string` can throw when memory is short. `ResultObject` passes its own `fText` to this function, so that string outlives the call. The CMPI table functions turn exceptions into a `CMPIStatus`, so a provider can probably ignore the failed status and return its next instance, which would then land behind the fragment. Whether `ResultObject` cleans up by itself still has to be checked, but restoring the size a second time would do no harm.

Half of this idea already exists in `appendPlainName`. It remembers `size`, and when the path turns out not to be plain it calls `out.resize(size)` and reports false. That covers only the two refusals it knows about, not an exception. I want one mechanism for both cases: a small guard that records the size when it is constructed and shrinks the string back in its destructor unless it has been told to keep the text. Stack unwinding then handles exceptions, and an early `return false` handles refusals without a manual `resize`.

I considered building the element in a temporary string and appending it at the end. That is simple, but it copies the text of each instance once more, while this function exists to write directly into the answer. A `try` block with a rethrow in `appendDelivered` would also work, but it would leave the manual resizing in `appendPlainName` as a second way of doing the same thing. Leaving the cleanup to the caller would make every future caller remember it, although the function that writes the element knows best where it began.

Take a string that already holds 500 characters and an instance whose extra property makes `wire::appendProperty` throw. Today the string keeps the 500 characters, the 22 characters of `<VALUE.NAMEDINSTANCE>` with its line feed, the name, the start of the instance and perhaps part of the property. With the guard, unwinding shrinks it to 500 characters, and the exception travels on unchanged because the destructor does not catch anything.

The two functions nest, so the guards do too. Suppose the string is empty and the path has a key that the class does not declare. The outer guard records 0, and `appendPlainName` starts at 22. It finds that `ofPath` differs from `fPath.keys.size()` and returns false, so its own guard shrinks the string to 22, exactly as the manual `resize` does now. `wire::appendInstanceName` then writes the name after the opening tag, and the outer guard keeps everything at the end. If the inner function throws instead, both destructors run, the inner one first, and the string ends empty.

The return value of `appendPlainName` needs care. Today it is `out.size() > size`, which is true whenever the keys match, since at least the closing tag has been appended. Returning true after keeping the text, and false otherwise, means the same and says it directly. The destructor only ever shrinks the string, because nothing in between cuts it below the recorded size, so it does not allocate and is safe during unwinding. The class name check can stay ahead of the guard, since it throws before anything is appended.

A test should start with a non-empty string, append an instance that holds an embedded instance the encoder refuses, and expect both `UninitializedObjectException` and the unchanged string. Appending a good instance afterwards should give the same text as if the failure had never happened. A path with an undeclared key should also be covered, to pin down that the fallback still produces exactly one `INSTANCENAME`.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr wire::Blanks kBlanks = wire::Blanks::kRaw; // how OpenPegasus passes a provider's texts on
+
+// Takes back what was appended to a text since the guard was made, unless keep() was called: an element is written
+// whole or not at all, also when an exception ends the writing.
+class AppendGuard
+{
+  public:
+    explicit AppendGuard(std::string& out) : fOut(out), fSize(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (!fIsKept) {
+            fOut.resize(fSize); // only ever shorter, so it does not throw
+        }
+    }
+
+    void keep() noexcept { fIsKept = true; }
+
+  private:
+    std::string& fOut;
+    const std::size_t fSize;
+    bool fIsKept = false;
+};
 
 // Appends the property of an instance that may or may not have set it.
 void appendDeclared(std::string& out, const PropertySchema& declared, const ProviderValue& value)
@@ -39,7 +62,7 @@
     if (fPath.schema == nullptr || fPathKeys != 0) {
         return false;
     }
-    const std::size_t size = out.size();
+    AppendGuard guard(out);
     out += fPath.schema->nameStart();
     std::size_t ofPath = 0;
     for (const std::size_t at : fPath.schema->keys()) {
@@ -48,7 +71,6 @@
         const ProviderValue& value = key != nullptr ? key->value : fValues[at];
         const bool isSpelled = key == nullptr || key->name.getString() == declared.name.getString();
         if (declared.keyStart.empty() || !value.isPlain() || value.type() != declared.type || !isSpelled) {
-            out.resize(size);
             return false;
         }
         ofPath += key != nullptr ? 1 : 0;
@@ -56,16 +78,19 @@
         value.appendText(out);
         out += "</KEYVALUE>\n</KEYBINDING>\n";
     }
+    if (ofPath != fPath.keys.size()) {
+        return false; // the path has keys that the class lacks
+    }
     out += "</INSTANCENAME>\n";
-    if (ofPath != fPath.keys.size()) {
-        out.resize(size);
-    }
-    return out.size() > size;
+    guard.keep();
+    return true;
 }
 
+// An exception leaves `out` as it was: other instances of the answer may stand before this one and follow it.
 void InstanceObject::appendDelivered(std::string& out, const PropertyFilter& filter) const
 {
     notNull(fPath.className); // as delivered() does
+    AppendGuard guard(out);
     out += "<VALUE.NAMEDINSTANCE>\n";
     if (!appendPlainName(out)) {
         wire::appendInstanceName(out, deliveredPath(), kBlanks);
@@ -83,6 +108,7 @@
         wire::appendProperty(out, CIMProperty(extra->name, extra->value), kBlanks);
     }
     out += "</INSTANCE>\n</VALUE.NAMEDINSTANCE>\n";
+    guard.keep();
 }
 
 } // namespace Pegasus::cmpi
